The region tests barely check the promise that uncommitted memory has no access. They only try a write, always to the same byte near the start of a reservation, so pages left readable would pass. So would a commit that opens more than the range it was given. Please have the tests check that reads fail as well as writes for reserved and for decommitted memory, including decommitted large pages. They should also check that a partial commit leaves the bytes against its edges closed, and that a refused commit opens nothing in the reserved part of its range.

The header describes regions as reserved without access, then committed read/write, and says that decommitting drops the contents and leaves no access. The tests check the contents fairly well, but they check the access at one point only. ReservedButUncommittedMemoryCannotBeTouched writes to base[100] once after the reservation and once after a decommit, and expects the child process to die each time. No load is tried in either state.

That leaves a real gap. Suppose DecommitRegion dropped the contents but left the pages read-only instead of without access. The write to base[100] would still die, and a page committed again would still read as zero, so the present checks would accept it. Engine code that reads through a stale pointer would then quietly get a value instead of faulting. The same holds for a fresh reservation that happens to be readable.

The second gap is the extent of a commit. The test commits 4096 bytes and immediately decommits the same 4096 bytes, without looking at anything beyond them. If CommitRegion opened the whole reservation, nothing there would notice. For contents the tests already look at the edges: the second test reads base[page - 1] and base[2 * page] next to the decommitted page. I want the same precision for access.

Since several tests need the same pair of probes, I put them in one helper, ExpectNoAccess, in the anonymous namespace. It takes an address and a short description of the place. It runs a read and then a write, each in its own EXPECT_DEATH, so the parent's memory is not changed by a probe that wrongly succeeds. The description goes into the failure message together with the kind of access, because otherwise every failure would point at the same two lines inside the helper.

The helper goes through a pointer to volatile. This matters most for the read: its value is discarded, so an ordinary load could be optimised away and the child would then survive for the wrong reason. The present test gets the same protection for its store by making base itself volatile, at the price of a const_cast in each later call to the platform layer. With the qualifier inside the helper, base can be a plain char pointer and the casts go. Between the commit and the decommit I also write and read base[100] in the parent, so that the same byte is seen closed, open and closed again.

In CommittedRegionHoldsDataUntilDecommitted the right moment for a probe is between the decommit and the following commit. With a page size of 4096, the decommit covers offsets 4096 to 8191. Today nothing touches those offsets until they are committed again, so only the zero at base[page] is checked. I probe offsets 4096 and 8191 there, the first and last byte of the page. The checks on the neighbouring bytes stay as they are and still show that the decommit did not spread.

The extent of a commit gets its own test. It reserves 16 pages and commits two of them, starting at the fourth page boundary. With 4096-byte pages the committed range runs from offset 16384 up to but not including 24576. The parent writes and reads back its first and last byte, and the probes go to offsets 16383 and 24576. A commit rounded outwards by even one page fails at one of those two places. I then commit the adjoining page, which makes offset 24576 writable, check that the byte at 24575 keeps its value, and probe offset 28672. That is how a heap would grow its committed part within a reservation.

The refused commit in OnlyReservedRangesCanBeCommitted starts 16 bytes before the end and asks for 32. Its comment says that the call must fail as a whole, yet only the false result is checked. An implementation that opened the reserved 16 bytes and then reported failure would pass. Probing the byte at base + kSize - 16 right after the call turns that comment into a check. I rely here on the range being checked before any page changes, which is what the comment demands.

The large-page test commits the decommitted 2 MiB again at once, so it too says nothing about access in between. Large pages are where a decommit could plausibly treat the range differently, so I probe the first and last byte of the range first. I also check that first[-1] still holds 0x5A. That byte lies inside the region, because first is rounded up from base + 4096, and it complements the existing check on first[kLarge] on the other side.

I considered two other probes and leave them out. Touching a region after ReleaseRegion is unreliable, because the kernel may already have given the address to another mapping. Committing pages that are already committed is also left alone, since the header does not say whether their contents survive. Each probe costs two child processes, which I accept for this handful of addresses, but it is a reason to test edges and not whole ranges.

@@ -23,6 +23,15 @@
 namespace memory_test {
 namespace {
 
+// Expects a read and a write of the byte at address to fail. Each runs in a child process, which
+// dies of it; the test itself goes on with the region unchanged. Because the access goes through a
+// pointer to volatile, the compiler cannot drop it.
+void ExpectNoAccess(void* address, const char* where) {
+    auto* byte = static_cast<volatile unsigned char*>(address);
+    EXPECT_DEATH(static_cast<void>(*byte), "") << "reading " << where;
+    EXPECT_DEATH(*byte = 1, "") << "writing " << where;
+}
+
 TEST(MemoryTest, PageSizeAndGranularity) {
     const size_t page = os::GetPageSize();
     EXPECT_GE(page, 4096u);
@@ -45,6 +54,8 @@
     // Decommitting part of it drops those pages' contents only.
     const size_t page = os::GetPageSize();
     ASSERT_TRUE(os::DecommitRegion(base + page, page));
+    ExpectNoAccess(base + page, "the first byte of the decommitted page");
+    ExpectNoAccess(base + 2 * page - 1, "the last byte of the decommitted page");
     ASSERT_TRUE(os::CommitRegion(base + page, page));
     // The page committed again reads as zero. The other two bytes sit right against its edges, so
     // a decommit rounded too far either way would show.
@@ -58,15 +69,40 @@
 }
 
 TEST(MemoryTest, ReservedButUncommittedMemoryCannotBeTouched) {
-    auto* base = static_cast<volatile char*>(os::ReserveRegion(1024 * 1024));
-    ASSERT_NE(base, nullptr);
-    // The write runs in a child process, which dies of it; the test itself goes on with the region
-    // unchanged. Because base points to volatile, the compiler cannot drop the store.
-    EXPECT_DEATH(base[100] = 1, "");
-    ASSERT_TRUE(os::CommitRegion(const_cast<char*>(base), 4096));
-    ASSERT_TRUE(os::DecommitRegion(const_cast<char*>(base), 4096));
-    EXPECT_DEATH(base[100] = 1, "");
-    os::ReleaseRegion(const_cast<char*>(base));
+    auto* base = static_cast<char*>(os::ReserveRegion(1024 * 1024));
+    ASSERT_NE(base, nullptr);
+    ExpectNoAccess(base + 100, "memory that is only reserved");
+    ASSERT_TRUE(os::CommitRegion(base, 4096));
+    base[100] = 1;
+    EXPECT_EQ(base[100], 1);
+    ASSERT_TRUE(os::DecommitRegion(base, 4096));
+    ExpectNoAccess(base + 100, "memory that was decommitted");
+    os::ReleaseRegion(base);
+}
+
+// The rest of the reservation stays closed, down to the bytes right against the committed range.
+TEST(MemoryTest, CommitOpensOnlyTheRangeItIsGiven) {
+    const size_t page = os::GetPageSize();
+    auto* base = static_cast<unsigned char*>(os::ReserveRegion(16 * page));
+    ASSERT_NE(base, nullptr);
+    // Two pages with reserved pages on both sides of them.
+    unsigned char* const middle = base + 4 * page;
+    const size_t length = 2 * page;
+    ASSERT_TRUE(os::CommitRegion(middle, length));
+    middle[0] = 0xA5;
+    middle[length - 1] = 0x5A;
+    EXPECT_EQ(middle[0], 0xA5);
+    EXPECT_EQ(middle[length - 1], 0x5A);
+    ExpectNoAccess(middle - 1, "the byte before the committed range");
+    ExpectNoAccess(middle + length, "the byte after the committed range");
+
+    // Committing the adjoining page moves the upper edge by that page and keeps the data below it.
+    ASSERT_TRUE(os::CommitRegion(middle + length, page));
+    middle[length] = 0x3C;
+    EXPECT_EQ(middle[length], 0x3C);
+    EXPECT_EQ(middle[length - 1], 0x5A);
+    ExpectNoAccess(middle + length + page, "the byte after the grown range");
+    EXPECT_TRUE(os::ReleaseRegion(base));
 }
 
 TEST(MemoryTest, EngineSizedRegionReservesAndCommitsWhole) {
@@ -89,6 +125,7 @@
     // Starts 16 bytes before the end and asks for 32, so half the range is reserved and half is
     // not; the call must fail as a whole.
     EXPECT_FALSE(os::CommitRegion(base + kSize - 16, 32));  // runs past the end
+    ExpectNoAccess(base + kSize - 16, "the reserved half of a refused commit");
     EXPECT_FALSE(os::DecommitRegion(&onTheStack, sizeof onTheStack));
     EXPECT_FALSE(os::CommitRegion(base, 0));
     EXPECT_FALSE(os::ReleaseRegion(base + 4096));  // not the start of a reservation
@@ -127,8 +164,11 @@
     // One byte short of 2 MiB cannot hold a whole large page at any alignment.
     EXPECT_FALSE(fixtures::MappingOf(base + kSize - 1).advisedLargePages());
 
-    // Decommitting still drops the contents.
+    // Decommitting still takes away the access and drops the contents, of that range alone.
     ASSERT_TRUE(os::DecommitRegion(first, kLarge));
+    ExpectNoAccess(first, "the first byte of the decommitted large page");
+    ExpectNoAccess(first + kLarge - 1, "the last byte of the decommitted large page");
+    EXPECT_EQ(first[-1], 0x5A);
     ASSERT_TRUE(os::CommitRegion(first, kLarge));
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[kLarge], 0x5A);
